The --buffer option takes only a plain decimal byte count, so asking for a larger exchange buffer means working out figures like 16777216 by hand. Let the size also be given in kibibytes or mebibytes, such as 256K or 16M, and have the usage message explain this.

The value after --buffer goes through strtoull in base 10, and the check that follows rejects it unless end stands on the terminating null character. So 64K parses as 64, end stops at the K, and the program returns Usage(). The only way to ask for 64 KiB is to write 65536. The reply has to fit in this buffer, so raising the size is the natural thing to do when trying a module with larger replies, and such sizes are usually thought of in powers of two.

I read one optional suffix letter right after the number, K for 1024 and M for 1048576, in either case, and step end past it. The existing test for trailing characters then still does its job: 64KB and 64Kx are refused because something remains after the suffix. A separate option for the unit would be clumsier to type and would need its own parsing. I leave out G because the limit is UINT32_MAX, so only 1G to 3G could ever be valid, and those are unlikely sizes for a single exchange.

The range check needs care, because the limit applies to the size in bytes and not to the number typed. Comparing value with UINT32_MAX / unit before multiplying keeps the product within 32 bits and avoids any overflow in the multiplication. With M the quotient is 4095, so 4095M is accepted as 4293918720 bytes, while 4096M, which would be 4294967296, gets the usage message. Without a suffix unit is 1, so the comparison is the same as today and 65536 still gives 65536. A bare K parses as value 0 and is refused by the zero check, as is 0K.

The comment that describes BYTES and the usage message both have to mention the suffixes, or nobody will find them. A test should pin down that 64K behaves like 65536, that 1m is accepted as 1048576, and that K, 64KB and 4096M each end with exit status 2.

@@ -6,7 +6,8 @@
  *
  * MODULE is the path of wxmodule.so (its app.cfg beside it holds the token); TARGET is a path with
  * an optional query, e.g. "/wxapi.php?signature=...&timestamp=...&nonce=...&echostr=hello".
- * BYTES is the size of the exchange buffer (default 65536): the reply must fit in it.
+ * BYTES is the size of the exchange buffer (default 65536): the reply must fit in it. A suffix
+ * K or M (either case) counts in units of 1024 or 1048576 bytes, e.g. 256K.
  * Prints "status: N", "content-type: ...", each further header and cookie, an empty line and the
  * body. Exit status: 0 when the module answered, 1 when it reported an error or could not be
  * used, 2 for a wrong command line.
@@ -285,6 +286,7 @@
 
 static int Usage(void) {
   fprintf(stderr, "usage: minihost [--buffer BYTES] MODULE TARGET\n"
+                  "  BYTES may end in K (1024) or M (1048576), e.g. 256K\n"
                   "  e.g. minihost ./wxmodule.so '/wxapi.php?signature=...&timestamp=...&nonce=...&echostr=hi'\n");
   return 2;
 }
@@ -296,8 +298,18 @@
     if (next + 1 >= argc) return Usage();
     char *end = NULL;
     const unsigned long long value = strtoull(argv[next + 1], &end, 10);
-    if (*argv[next + 1] == '\0' || *end != '\0' || value == 0 || value > UINT32_MAX) return Usage();
-    bufferSize = (size_t)value;
+    unsigned long long unit = 1;
+    if (*end == 'K' || *end == 'k') {
+      unit = 1024;
+      ++end;
+    } else if (*end == 'M' || *end == 'm') {
+      unit = 1024 * 1024;
+      ++end;
+    }
+    /* The module takes the size as a u32, so the product must fit in one. */
+    if (*argv[next + 1] == '\0' || *end != '\0' || value == 0 || value > UINT32_MAX / unit)
+      return Usage();
+    bufferSize = (size_t)(value * unit);
     next += 2;
   }
   if (argc - next != 2) return Usage();
